When a screenshot run of render_screens goes wrong, its output does not say enough to act on. A window that fails to come up is reported without its language or size, and a failed image write gives no reason. An output folder that cannot be created is ignored, and a missing sign-in page or controller crashes the program without a message. Failures should name the shot, its language and its size label, and give the cause. Each pass should end with a count of shots written. Keep the "wrote" lines on stdout and the exit status for failed shots as they are.

The program renders the same list of shots in several passes, and `main` calls `render` five times, each with a different pair of language and window size. A shot's name therefore recurs in every pass. The message "the window for %s did not come up" prints only `shot.name`, so it cannot tell which pass failed. It also covers two different failures, because one condition joins `scene.view->show(false)` and `QTest::qWaitForWindowExposed`. After that message `render` returns false, which abandons the remaining shots of the pass without saying so.

The write step has a similar problem. The condition `img.isNull() || !img.save(out)` sends an empty window grab and a failed file write to the same text, "could not write %s". The first is a rendering problem and the second is a disk or permission problem, so they lead to different places. `QImage::save` returns only a bool, and no reason can be printed from it.

Take a run with lang "pt" at 1280x720 where the window for the shot named boot is never exposed. Today stderr gets "the window for boot did not come up", and the pass ends. With the change it gets "boot (pt, 1280x720): the window was not exposed in time; this pass stops here", followed by a line that starts with "pt, 1280x720:" and gives the number of shots written and the number in the list. I build the label once per shot from the name, `lang` and `suffix`, because `suffix` is already the text that tells the sizes apart in the file names.

For the write I use `QImageWriter` directly. It comes from the same Qt module as `QImage`, takes the format from the file's extension, and offers `errorString()` after a failure. I leave quality and format unset, so the PNG files should come out as they do from `img.save(out)`. The alternative is to keep `save` and guess the cause afterwards with file checks, but that would be longer and less reliable than asking the writer.

I replace the `ok` flag with a count of written shots, and `render` returns whether that count equals the size of the list. The two are equivalent: an iteration either writes its file and increments `written`, or it leaves the count short. The early `return false` becomes a `break`, so a pass that stops early still reaches the summary line and still returns false. Stopping the pass at that point is existing behaviour, and I keep it, since a window that does not come up once probably does not come up for the next shot either.

The `after` hook needs more than a message inside `render`. The hook that fills in the sign-in form reads `scene.page()->property("controller")` and uses the result at once. `RootScene::page()` returns null when the root item is not found, and the converted controller pointer is null when the property is missing or has another type. Either case is a null dereference, so the whole run dies without naming the shot. I let the hook return a `QString`, empty when the page is ready and otherwise saying what is missing.

A plain `fprintf` inside the hook would not be enough, because `render` would go on to save a picture of the wrong state and count it as good. With the returned text, `render` prints it under the shot's label, skips that shot and carries on with the next one. The count then falls short, so the exit status reports the failure. This is a change in behaviour, but only where the program crashes today.

The folder is the other silent failure. `QDir().mkpath(dir)` returns a bool that `main` ignores. If the argument is `shots` and a regular file of that name exists, the program today renders every pass and prints a "could not write" line for each shot that gets that far, then exits with 1. With the change it prints "could not make the folder shots" and exits with 1 before any window opens. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. I keep 2 for the usage error alone.

One more mismatch is worth a line. A file's name can carry a size such as 1920x1080, but nothing compares the grabbed image with the requested `size`. A scaled display could give a picture of other dimensions. I print both sizes to stderr in that case and still count the shot as written, because today such a run succeeds and I do not want a diagnostic to turn it into a failure.

All the new text goes to stderr. The "wrote %s" lines remain the only ones on stdout, which matters if the calling script reads them; that script still has to be checked for any matching on the old stderr texts. A check of this program should pin three things: a good run exits with 0 and reports a full count for each pass, a folder argument that names a regular file exits with 1 after one message, and a file that cannot be overwritten is reported with its label and the writer's reason.

@@ -6,6 +6,7 @@
 #include "ui/screens/entry/entry_controller.h"
 
 #include <QDir>
+#include <QImageWriter>
 
 namespace {
 
@@ -13,8 +14,9 @@
 {
     const char *name;
     std::function<void(AppSession &)> set;
-    // Run on the shown page once it is up (nullptr: nothing).
-    std::function<void(RootScene &)> after = nullptr;
+    // Run on the shown page once it is up (nullptr: nothing). Answers what kept it from setting the page up,
+    // "" when nothing did.
+    std::function<QString(RootScene &)> after = nullptr;
 };
 
 QCoro::Task<Outcome> refused(bool, QString, QString, QString)
@@ -61,8 +63,13 @@
              s.stage().setEntry(EntryMode::partner);
              SessionProbe::setPhase(s, AppSession::Phase::entry);
          },
-         [](RootScene &scene) {
-             auto *ctl = scene.page()->property("controller").value<EntryController *>();
+         [](RootScene &scene) -> QString {
+             QQuickItem *page = scene.page();
+             if (!page)
+                 return QStringLiteral("no page is shown");
+             auto *ctl = page->property("controller").value<EntryController *>();
+             if (!ctl)
+                 return QStringLiteral("the page shown has no entry controller");
              EntryDeps deps;
              deps.call = refused;
              ctl->setDeps(std::move(deps));
@@ -70,6 +77,7 @@
              ctl->setProperty("user", QStringLiteral("ana.souza"));
              ctl->setProperty("password", QStringLiteral("secret"));
              ctl->submit();
+             return QString();
          }},
         {"entry-mac",
          [](AppSession &s) {
@@ -114,20 +122,31 @@
 bool render(const QString &dir, const QString &lang, QSize size, const QString &suffix)
 {
     Strings::setLang(lang);
-    bool ok = true;
+    const int total = int(shots().size());
+    int written = 0;
     for (const Shot &shot : shots()) {
+        // The shot and its pass, as the messages name them: the same names come again in every pass.
+        const QString label = QStringLiteral("%1 (%2, %3)").arg(QString::fromLatin1(shot.name), lang, suffix);
         RootScene scene(size);
         // No window manager under Xvfb: the window is shown, never activated, and keeps its focus.
-        if (!scene.view->show(false) || !QTest::qWaitForWindowExposed(&scene.window)) {
-            std::fprintf(stderr, "the window for %s did not come up\n", shot.name);
-            return false;
+        if (!scene.view->show(false)) {
+            std::fprintf(stderr, "%s: the root view could not be shown; this pass stops here\n", qPrintable(label));
+            break;
+        }
+        if (!QTest::qWaitForWindowExposed(&scene.window)) {
+            std::fprintf(stderr, "%s: the window was not exposed in time; this pass stops here\n", qPrintable(label));
+            break;
         }
         TvKeys::instance()->setModoControle(true);
         shot.set(*scene.session);
         if (shot.after) {
             // The screen's images and lists land from worker threads, with no one event that says all are in.
             QTest::qWait(100);
-            shot.after(scene);
+            const QString problem = shot.after(scene);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: could not be set up: %s\n", qPrintable(label), qPrintable(problem));
+                continue;
+            }
         }
         // Let the page settle: layout, images decoded off the GUI thread, the focus ring's fade; no event
         // shows them all done, and a shot a little late costs nothing.
@@ -135,14 +154,23 @@
         const QImage img = scene.window.grabWindow();
         const QString out =
             QStringLiteral("%1/%2-%3%4.png").arg(dir, QString::fromLatin1(shot.name), suffix, lang == "en" ? "-en" : "");
-        if (img.isNull() || !img.save(out)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(out));
-            ok = false;
+        QImageWriter writer(out);
+        if (img.isNull()) {
+            std::fprintf(stderr, "%s: the window grab is empty\n", qPrintable(label));
+        } else if (!writer.write(img)) {
+            std::fprintf(stderr, "%s: could not write %s: %s\n", qPrintable(label), qPrintable(out),
+                         qPrintable(writer.errorString()));
         } else {
             std::printf("wrote %s\n", qPrintable(out));
+            ++written;
+            if (img.size() != size)
+                std::fprintf(stderr, "%s: the image is %dx%d, not the %dx%d asked for\n", qPrintable(label), img.width(),
+                             img.height(), size.width(), size.height());
         }
     }
-    return ok;
+    // On stderr: stdout holds the names of the written files only.
+    std::fprintf(stderr, "%s, %s: %d of %d shots written\n", qPrintable(lang), qPrintable(suffix), written, total);
+    return written == total;
 }
 
 }  // namespace
@@ -155,7 +183,10 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     RootScene::instant();
     bool ok = render(dir, QStringLiteral("pt"), QSize(1920, 1080), QStringLiteral("1920x1080"));
     ok = render(dir, QStringLiteral("pt"), QSize(1280, 720), QStringLiteral("1280x720")) && ok;
